In the sample data, the menu bar of the character selection screen and the bottom bar of the character creation screen show their text area as a plain dark rectangle on a frame of one flat colour. The two dark colours are close, so the text area hardly stands out. The name box in the creation info window already has a light rim around a dark field.

Give the text areas of both bars the same rimmed look, as part of the frame's own picture. Node names, rectangles and the info window's appearance must stay as they are.

Both bars are built the same way today. The node "Plane01" is a `PanelRect` with only a rectangle and a colour, so its picture falls back to a single texel of that colour. "TextPanel" follows as a second `PanelRect`, also with one colour. The sample header gives {40, 40, 72} for `kMenuColour` and {20, 20, 36} for `kMenuTextColour`. A viewer therefore sees a dark block on a slightly less dark one, with no edge between them.

The info window shows how this can look better. `InfoPanelPicture` builds a full-size picture for the frame, fills it with `kCreateColour`, and paints a dark field with a one-pixel light rim around the row "Name". The bars lack the same treatment because that painting code is tied to one window. It reads its size from `kInfoRect`, its field colour from `kNameFieldColour` and its field position from the info rows.

The painting itself is not specific to the name box. It needs a frame rectangle, a frame colour, a field rectangle and a field colour. I pull that part out as `FramePicture` and let `InfoPanelPicture` compute only its field before handing over. Copying the pixel loop into each bar would give three loops with the same rim arithmetic, and they could drift apart.

I also consider leaving the frame alone and giving "TextPanel" a rimmed picture of its own. That would put the rim inside the text rectangle, where text that starts at its edge could run over it. It would also work only if the window draws that node's picture. According to the header, the name box draws only its letters, which is why its field is painted into the frame. Whether the text panels behave in the same way still has to be checked, and painting into the frame gives a visible rim in either case.

The field is therefore two pixels larger than the text panel on every side, and its inside has `kMenuTextColour`. If the window draws "TextPanel" over the frame, the panel covers the middle with the same colour it has today, and the rim stays visible around it. If the window does not draw it, the dark field is still there under the letters. Choosing the panel's own colour means that I do not have to settle this question first.

For the menu bar, the text panel {400, 16, 352, 96} gives the field {398, 14, 356, 100}. The rim's outermost columns are x 398 and 753, and its outermost rows are y 14 and 113. The bar is 128 pixels high, so the field fits. The neighbouring buttons end at x 350 and begin again at x 800, so the rim touches none of them.

For the creation bar, the text panel {20, 10, 500, 100} gives {18, 8, 504, 104}. That covers x 18 to 521 and y 8 to 111 in a bar of 900 by 120. The first button starts at x 560, which again leaves a clear gap.

As an example, take the pixel at (398, 14) of the menu bar's frame. Under the present code the whole frame is one texel, so the colour there is {40, 40, 72}. With the new picture it is the rim colour {200, 176, 110}. The pixel at (399, 15) is just inside the rim and becomes {20, 20, 36}, while a pixel such as (10, 10) keeps {40, 40, 72}.

The info window must not change, so I compare the two ways of painting. The present loop decides for each pixel whether it lies on the rim, in the field or outside it. `FramePicture` fills the whole frame, then the full field in the rim colour, then the field shrunk by one pixel on each side in the field colour. The field runs from x 98 to 241 and from y 360 to 391. Pixel (98, 360) is rim in both versions, and (99, 361) has `kNameFieldColour` in both. The last column 241 and the last row 391 stay rim because the inner rectangle is two pixels narrower and two pixels shorter.

The present comment warns that layout coordinates serve as picture pixels only because `kInfoRect` starts at (0, 0). Once the painting serves several windows, that assumption should not remain with each caller. `FramePicture` subtracts the frame's origin from the field, so fields are always given in layout coordinates. All three frames start at (0, 0) today, so the subtraction changes nothing for them.

The present loop visits only pixels of the picture, so a field that reaches beyond the frame cannot cause a write outside the buffer. A fill that loops over the rectangle does not have this property by itself. `FillPixels` therefore clips its rectangle to the picture before it starts. A field that is moved partly off a frame is cut at the edge, as it would be now.

The two frame textures do get larger. At four bytes per pixel, the menu bar's picture takes 589,824 bytes and the creation bar's takes 432,000, where each has a single texel today. That is acceptable for generated sample data, and the info window already stores its frame at full size. Since each picture has exactly the size of its rectangle, it should show one texel per pixel, and the one-pixel rim should stay sharp.

The writers' signatures, the file names and the node names stay the same. The sample data tool and the tests that call `WriteSampleCharSelectFiles` and `WriteSampleCharCreateFiles` need no change. `SampleUiPanelRect` passes no picture, so the hair shop scenes that use it keep their one-colour rectangles. A screen check that samples the bar exactly on the new rim would see a different colour, but it would have to aim at a one-pixel line to do so.

A test should load "SelectPanel.nif" and "CreatPanel.nif" and read the base texture of "Plane01". It should expect the rectangle's size, the rim colour at the field's four corners, the text colour one pixel further in and the frame colour one pixel further out. For "CreatCharInfo.nif" it should check the same positions around the name field, because the shared painting must leave that picture as it is.

@@ -3,9 +3,10 @@
  * them to disk. Each scene writer makes a named root node, hangs shapes, marker nodes or screen
  * rectangles below it and hands the root to one shared save step. The 3D scenes use flat
  * vertex-coloured quads and scenery helpers, while the window scenes use textured rectangles laid
- * out in pixels. Two public writers create the folders first, then run the scene writers in turn
- * and stop at the first failure. Node names, positions and colours form the contract with the code
- * that loads the scenes, so a changed name or constant must be changed there too.
+ * out in pixels, with the boxes behind their texts painted into the frame's picture. Two public
+ * writers create the folders first, then run the scene writers in turn and stop at the first
+ * failure. Node names, positions and colours form the contract with the code that loads the
+ * scenes, so a changed name or constant must be changed there too.
  */
 #include "client/states/select/SampleCharSelectFiles.h"
 
@@ -240,6 +241,67 @@
     return spShape;
 }
 
+// Fills a rectangle (x, y, w, h, in picture pixels) of an RGBA picture of iW by iH pixels with one
+// opaque colour. Any part of the rectangle outside the picture is left out.
+void FillPixels(uint8_t* pucRgba, int32_t iW, int32_t iH, const int32_t (&aiRect)[4], const uint8_t (&aucColour)[3])
+{
+    const int32_t x0 = std::max<int32_t>(0, aiRect[0]);
+    const int32_t y0 = std::max<int32_t>(0, aiRect[1]);
+    const int32_t x1 = std::min<int32_t>(iW, aiRect[0] + aiRect[2]);
+    const int32_t y1 = std::min<int32_t>(iH, aiRect[1] + aiRect[3]);
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+        {
+            // Rows follow each other without padding, four bytes to a pixel in the order red,
+            // green, blue, alpha.
+            uint8_t* p = pucRgba + (static_cast<size_t>(y) * static_cast<size_t>(iW) + static_cast<size_t>(x)) * 4;
+            p[0] = aucColour[0];
+            p[1] = aucColour[1];
+            p[2] = aucColour[2];
+            p[3] = 255;
+        }
+}
+
+// The picture of a window's frame, one texel for each pixel: the window's colour with one field in
+// a light rim of one pixel. Frame and field are both given in layout coordinates (x, y, w, h), and
+// the rim is the outermost pixel line of the field.
+NiRefPtr<NiSourceTexture> FramePicture(const int32_t (&aiFrame)[4], const uint8_t (&aucColour)[3],
+                                       const int32_t (&aiField)[4], const uint8_t (&aucField)[3])
+{
+    const int32_t iW = aiFrame[2];
+    const int32_t iH = aiFrame[3];
+    NiRefPtr<NiPixelData> spPixels(new NiPixelData(static_cast<uint32_t>(iW), static_cast<uint32_t>(iH),
+                                                   PixelFormatDesc::RGBA32));
+    uint8_t* pucRgba = spPixels->GetPixels();
+    // The picture's first pixel is the frame's corner, so the frame's origin is subtracted from
+    // the field's place.
+    const int32_t aiWhole[4] = {0, 0, iW, iH};
+    const int32_t aiRim[4] = {aiField[0] - aiFrame[0], aiField[1] - aiFrame[1], aiField[2], aiField[3]};
+    const int32_t aiInside[4] = {aiRim[0] + 1, aiRim[1] + 1, aiRim[2] - 2, aiRim[3] - 2};
+    // Each fill covers the middle of the one before it, which leaves the rim one pixel wide. All
+    // windows share the rim colour of the name box.
+    FillPixels(pucRgba, iW, iH, aiWhole, aucColour);
+    FillPixels(pucRgba, iW, iH, aiRim, kNameFieldRim);
+    FillPixels(pucRgba, iW, iH, aiInside, aucField);
+    NiTextureFormatPrefs kPrefs;
+    kPrefs.m_ePixelLayout = NiTextureFormatPrefs::PIX_DEFAULT;
+    kPrefs.m_eAlphaFormat = NiTextureFormatPrefs::ALPHA_DEFAULT;
+    // The picture has only its full-size level, so no smaller levels are asked for.
+    kPrefs.m_eMipMapped = NiTextureFormatPrefs::MIP_NO;
+    return NiSourceTexture::CreateFromPixelData(spPixels.get(), kPrefs);
+}
+
+// The frame picture of a bar with a text panel: the field reaches 2 pixels beyond the panel on
+// every side, so the rim stays visible around the panel's own rectangle. The menu bar's panel
+// {400, 16, 352, 96} gets the field {398, 14, 356, 100}. The field has the panel's colour, so the
+// text lies on the same ground whether or not the panel's own picture is drawn over it.
+NiRefPtr<NiSourceTexture> TextFramePicture(const int32_t (&aiFrame)[4], const uint8_t (&aucColour)[3],
+                                           const int32_t (&aiText)[4])
+{
+    const int32_t aiField[4] = {aiText[0] - 2, aiText[1] - 2, aiText[2] + 4, aiText[3] + 4};
+    return FramePicture(aiFrame, aucColour, aiField, kMenuTextColour);
+}
+
 // A button node of a UI scene: its rectangle shows a raised button picture of the colour in the
 // look its name calls for ("Click" pressed, "Over" hover and lighter), kept inside the file, with
 // an arrow when it has one (the window draws the caption over it).
@@ -266,7 +328,9 @@
     NiRefPtr<NiNode> spRoot(new NiNode());
     spRoot->SetName("SelectPanel");
     ShowVertexColours(spRoot.get());
-    spRoot->AttachChild(PanelRect("Plane01", kMenuRect, kMenuColour).get());
+    spRoot->AttachChild(PanelRect("Plane01", kMenuRect, kMenuColour,
+                                  TextFramePicture(kMenuRect, kMenuColour, kMenuTextRect))
+                            .get());
     spRoot->AttachChild(PanelRect("TextPanel", kMenuTextRect, kMenuTextColour).get());
     // The order must match kMenuButtonRects: create, delete, start, back. Each name is joined with
     // a state, as in "StartOver", which gives twelve nodes, and the three states of a button lie
@@ -287,7 +351,9 @@
     NiRefPtr<NiNode> spRoot(new NiNode());
     spRoot->SetName("CreatPanel");
     ShowVertexColours(spRoot.get());
-    spRoot->AttachChild(PanelRect("Plane01", kCreatePanelRect, kCreateColour).get());
+    spRoot->AttachChild(PanelRect("Plane01", kCreatePanelRect, kCreateColour,
+                                  TextFramePicture(kCreatePanelRect, kCreateColour, kCreateTextRect))
+                            .get());
     spRoot->AttachChild(PanelRect("TextPanel", kCreateTextRect, kMenuTextColour).get());
     // The order must match kCreateButtonRects. The names are joined with the states as in the menu
     // bar, giving nine nodes.
@@ -320,41 +386,13 @@
 // in a light rim) around the row "Name".
 NiRefPtr<NiSourceTexture> InfoPanelPicture()
 {
-    const int32_t iW = kInfoRect[2];
-    const int32_t iH = kInfoRect[3];
-    NiRefPtr<NiPixelData> spPixels(new NiPixelData(static_cast<uint32_t>(iW), static_cast<uint32_t>(iH),
-                                                   PixelFormatDesc::RGBA32));
-    uint8_t* pucRgba = spPixels->GetPixels();
     // "Name" is row 5, counted from 0 in the row list of WriteInfoPanel, so y is 180 + 5 * 36 =
     // 360. Moving that row in the list means changing the 5 here.
     const int32_t iNameY = kInfoRowY0 + 5 * kInfoRowStep;
     // The field is x 98 to 241 and y 360 to 391: 2 pixels beyond the row on the left and right,
-    // and 8 pixels taller, all of it downwards. Layout coordinates serve directly as picture
-    // pixels because kInfoRect starts at (0, 0); a shifted frame would need its origin subtracted
-    // here.
+    // and 8 pixels taller, all of it downwards.
     const int32_t aiField[4] = {kInfoRowX - 2, iNameY, kInfoRowW + 4, kInfoRowH + 8};
-    for (int32_t y = 0; y < iH; ++y)
-        for (int32_t x = 0; x < iW; ++x)
-        {
-            const bool bField = x >= aiField[0] && x < aiField[0] + aiField[2] && y >= aiField[1] &&
-                                y < aiField[1] + aiField[3];
-            const bool bRim = bField && (x == aiField[0] || x == aiField[0] + aiField[2] - 1 || y == aiField[1] ||
-                                         y == aiField[1] + aiField[3] - 1);
-            const uint8_t(&aucColour)[3] = bRim ? kNameFieldRim : bField ? kNameFieldColour : kCreateColour;
-            // Rows follow each other without padding, four bytes to a pixel in the order red,
-            // green, blue, alpha.
-            uint8_t* p = pucRgba + (static_cast<size_t>(y) * static_cast<size_t>(iW) + static_cast<size_t>(x)) * 4;
-            p[0] = aucColour[0];
-            p[1] = aucColour[1];
-            p[2] = aucColour[2];
-            p[3] = 255;
-        }
-    NiTextureFormatPrefs kPrefs;
-    kPrefs.m_ePixelLayout = NiTextureFormatPrefs::PIX_DEFAULT;
-    kPrefs.m_eAlphaFormat = NiTextureFormatPrefs::ALPHA_DEFAULT;
-    // The picture has only its full-size level, so no smaller levels are asked for.
-    kPrefs.m_eMipMapped = NiTextureFormatPrefs::MIP_NO;
-    return NiSourceTexture::CreateFromPixelData(spPixels.get(), kPrefs);
+    return FramePicture(kInfoRect, kCreateColour, aiField, kNameFieldColour);
 }
 
 bool WriteInfoPanel(const std::string& kPath)
